Printing text on the console layer does the full work of putch, cursor move included, for every single byte, and fillbox and colorbox look each cell up separately. A long line from a helper program therefore costs a cursor move per byte, even for the bytes that only overwrite the window's last column. Make cprintf, cputs and cputs_text handle text in whole stretches of a row, and make the two box functions work row by row. The cells, attributes, final cursor position and return values must stay exactly as they are today, including for windows partly off the screen.

Today putch is the only way for text to reach the grid. For each byte it computes the window's width and height, tests for the wrap, tests the window's bounds, tests whether the cell is on the screen, writes one cell and finishes with a gotoxy. The loops in cprintf, cputs and cputs_text simply call it once per byte. Only the last of those cursor moves matters once the text is printed.

The waste is worst for long texts. When the cursor reaches the window's last column, the final gotoxy holds it there with std::min(ti.curx, xsize), so each further byte overwrites the same cell. The program already knows this cost: clip_marked exists so that marked-up text grown to megabytes need not be printed in full. Plain text from helper programs goes through cputs_text, which has no such shortcut of its own.

The fact I build on is that a stretch of bytes without CR or LF has a simple closed result. Its bytes fill the cells from the cursor to the last column, the last byte of the stretch ends up in the last column if the stretch is longer than that, and the cursor stops at the smaller of its advanced position and the width. So I can compute the covered columns once, copy the bytes, and move the cursor once.

I put that into put_run, and put_text cuts a text into such runs at every CR and LF. putch keeps the two control characters and hands any other value to put_run as a run of one byte. That way the wrap rule and the clipping rule exist in one place, and a single character cannot drift apart from a printed string. The alternative, a fast path beside an untouched putch, would leave two copies of those rules to keep in step.

putch compares the whole int with 13 and 10 before it masks it with 0xff. A value such as 269 is therefore drawn as a cell holding 0x0D and does not act as a carriage return. I keep that order, so putch decides first and only then reduces the value to a byte. This is also why putch does not go through put_text, which would see the masked byte and treat it as CR.

As an example, take a window from column 1 to column 10 on a wider screen, with the cursor at column 8 of the first row, and print "abcdef". Under the present lines a, b and c go to columns 8, 9 and 10, then d, e and f each overwrite column 10. The row ends with "abf" in those columns and the cursor is at 10, after six calls to gotoxy. With put_run, origin is 8 and past is 14, so the loop copies "abc" to columns 8 to 10. Since past - 1 is 13 and exceeds 10, fillbox then puts f into column 10. One gotoxy sets the cursor to 10, and the result is the same.

The left side needs the same care. With the cursor at window column -1 in that window, "abcde" loses a and b today, because curx is below 1 for them but still advances. The letters c, d and e land in columns 1 to 3 and the cursor ends at 4. In put_run, origin is -1, x1 becomes 1, and the first byte copied is run[2], which is c. past is 4, so the cursor ends at 4 as well.

The wrap just right of the window can only apply to the first byte of a run in a window that has at least one column. After that byte the cursor is never beyond xsize, so the condition curx == xsize + 1 cannot hold again. If the first byte is refused because the cursor is outside the window, nothing changes, and the rest of the run would be refused for the same reason. Returning once for the whole run is therefore exact.

A window without columns is the exception. With xsize equal to 0 and curx equal to 1, each byte meets the wrap condition anew and moves cury down until it reaches the last row, and then the byte is dropped. A single return for the whole run would move cury only once. put_text therefore passes runs of one byte when the width is below 1, which preserves this odd case without a special formula. It is slow there, but no slower in kind than today.

An empty text must stay without effect. Today a loop over no bytes never reaches the wintop == 0 check, so it does not set up the default window. I keep that check inside the loop of put_text, where it runs only when there is a byte to print. putch keeps its own check because callers use it directly.

For cputs_text I use blank_controls(text, false), which is meant for exactly this rule: every byte below 0x20 becomes a blank. CR and LF are gone after that, so such a text in a window with columns is one single run. It costs a temporary copy of the text, which I accept because it replaces a second statement of the same rule. cprintf still returns len, and it passes the length explicitly, so a NUL byte inside the formatted text is still printed.

fillbox and colorbox already clip their rectangle before they loop, so their inner loops need only a pointer to the first cell of each row. cells_from gives that pointer through the grid's row function. Cells of a row are contiguous, since copyrow of PlCells copies a stretch of cells into a row. clip_to_screen moves up to the other helpers so that put_run can share it, and its body does not change.

I compute the column after the run in long long, because a text's size is a size_t and adding it to an int could overflow. Only values already limited by xsize are converted back to int. The other sums are of the same kind that putch does today.

A test should compare a text printed in one call with the same bytes passed one at a time to putch, and check both the grid and the cursor. The useful starting points are inside the window, left of it, just right of it, and in a window reaching beyond the right or bottom edge of the screen. The texts should be longer than the row, contain CR and LF in the middle, and include the empty text. A window of width 0 and a putch value above 255 belong there too, since those are the cases that a simpler rewrite would most easily change.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "marked.h"
 #include "palette.h"
@@ -32,6 +33,23 @@
 
 int window_width() { return ti.winright - ti.winleft + 1; }
 int window_height() { return ti.winbottom - ti.wintop + 1; }
+
+// Limits an inclusive 1-based rectangle to the screen; false when nothing is left.
+bool clip_to_screen(int &x1, int &y1, int &x2, int &y2)
+{
+    x1 = std::max(x1, 1);
+    y1 = std::max(y1, 1);
+    x2 = std::min(x2, screen.getxsize());
+    y2 = std::min(y2, screen.getysize());
+    return x1 <= x2 && y1 <= y2;
+}
+
+// The cells of a screen row from a column on (both 1-based and on the
+// screen); the rest of the row follows in memory.
+PlCell *cells_from(int x, int y)
+{
+    return screen.getcells().row(unsigned(y - 1)) + (x - 1);
+}
 
 } // namespace
 
@@ -89,42 +107,91 @@
     assert(ti.cury == y);
 }
 
+namespace {
+
+// Draws a run of bytes on the cursor's row, each as a cell (a CR or LF too),
+// and moves the cursor once, at the end. What falls left of the window or
+// off the screen is dropped. Everything past the window's last column goes
+// into that column, so of those bytes only the run's last one is drawn.
+// A window without columns must be given runs of one byte.
+void put_run(std::string_view run)
+{
+    const int xsize = window_width();
+    const int ysize = window_height();
+
+    // Just right of the window wraps to the next row, but only where
+    // that spot is on the screen.
+    if (ti.curx == xsize + 1 && ti.cury >= 1 && ti.cury <= ysize && ti.winright < screen.getxsize()) {
+        ti.curx = 1;
+        if (++ti.cury > ysize)
+            ti.cury = ysize;
+    }
+    if (ti.curx > xsize || ti.cury < 1 || ti.cury > ysize)
+        return;
+
+    // The window column after the run, were the window wide enough.
+    const long long past = ti.curx + static_cast<long long>(run.size());
+    // The screen column (1-based) of the run's first byte, visible or not.
+    const int origin = ti.winleft + ti.curx - 1;
+    const int row = ti.wintop + ti.cury - 1;
+    int x1 = std::max(origin, ti.winleft), y1 = row;
+    int x2 = ti.winleft + int(std::min<long long>(past - 1, xsize)) - 1, y2 = row;
+    if (clip_to_screen(x1, y1, x2, y2)) {
+        PlCell *cells = cells_from(x1, row);
+        for (int x = x1; x <= x2; x++)
+            *cells++ = PlCell(static_cast<unsigned char>(run[size_t(x - origin)]), ti.attribute);
+    }
+    if (past - 1 > xsize)
+        fillbox(ti.winright, row, ti.winright, row, static_cast<unsigned char>(run.back()), ti.attribute.get());
+    gotoxy(int(std::min<long long>(past, xsize)), ti.cury);
+}
+
+} // namespace
+
 void putch(int c)
 {
     if (ti.wintop == 0)
         gettextinfo(nullptr);
-    const int xsize = window_width();
-    const int ysize = window_height();
 
     if (c == 13) {
         ti.curx = 1;
     } else if (c == 10) {
         // No scrolling: a line feed on the last row stays there and the
         // row is written again.
-        if (ti.cury < ysize)
+        if (ti.cury < window_height())
             ti.cury++;
     } else {
-        // Just right of the window wraps to the next row, but only where
-        // that spot is on the screen.
-        if (ti.curx == xsize + 1 && ti.cury >= 1 && ti.cury <= ysize && ti.winright < screen.getxsize()) {
-            ti.curx = 1;
-            if (++ti.cury > ysize)
-                ti.cury = ysize;
+        const char byte = static_cast<char>(c & 0xff);
+        put_run(std::string_view(&byte, 1));
+        return;
+    }
+    gotoxy(std::min(ti.curx, window_width()), ti.cury);
+}
+
+namespace {
+
+// Prints text with the result of a putch for each byte, but in runs that
+// end at a CR, an LF or the end of the text.
+void put_text(std::string_view text)
+{
+    while (!text.empty()) {
+        if (ti.wintop == 0)
+            gettextinfo(nullptr);
+        size_t n = 1;
+        if (text.front() == '\r' || text.front() == '\n') {
+            putch(text.front());
+        } else {
+            // In a window without columns each byte may take the cursor
+            // down a row, so there every byte is a run of its own.
+            if (window_width() >= 1)
+                n = std::min(text.find_first_of("\r\n"), text.size());
+            put_run(text.substr(0, n));
         }
-        if (ti.curx > xsize || ti.cury < 1 || ti.cury > ysize)
-            return;
-        if (ti.curx >= 1) {
-            assert(ti.curx >= 1 && ti.curx <= xsize+1);
-            assert(ti.cury >= 1 && ti.cury <= ysize);
-            const int x = ti.winleft + ti.curx - 2;
-            const int y = ti.wintop + ti.cury - 2;
-            if (on_screen(x, y))
-                *screen.cell(x, y) = PlCell(c & 0xff, ti.attribute);
-        }
-        ti.curx++;
-    }
-    gotoxy(std::min(ti.curx, xsize), ti.cury);
-}
+        text.remove_prefix(n);
+    }
+}
+
+} // namespace
 
 int cprintf(const char *format, ...)
 {
@@ -137,8 +204,7 @@
         return 0;
     // vsnprintf reports the length it wanted, not what it kept.
     const int len = std::min(n, int(sizeof buf) - 1);
-    for (int i = 0; i < len; i++)
-        putch(static_cast<unsigned char>(buf[i]));
+    put_text(std::string_view(buf, size_t(len)));
     return len;
 }
 
@@ -149,16 +215,12 @@
 
 void cputs(const OxString &text)
 {
-    for (size_t i = 0; i < text.len(); i++)
-        putch(static_cast<unsigned char>(text[i]));
+    put_text(text.view());
 }
 
 void cputs_text(const OxString &text)
 {
-    for (size_t i = 0; i < text.len(); i++) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        putch(c < 0x20 ? ' ' : c);
-    }
+    put_text(blank_controls(text, false).view());
 }
 
 OxString blank_controls(const OxString &text, bool keep_markers)
@@ -187,37 +249,24 @@
     fillbox(ti.winleft + std::max(ti.curx, 1) - 1, row, ti.winright, row, ' ', ti.attribute.get());
 }
 
-namespace {
-
-// Limits an inclusive 1-based rectangle to the screen; false when nothing is left.
-bool clip_to_screen(int &x1, int &y1, int &x2, int &y2)
-{
-    x1 = std::max(x1, 1);
-    y1 = std::max(y1, 1);
-    x2 = std::min(x2, screen.getxsize());
-    y2 = std::min(y2, screen.getysize());
-    return x1 <= x2 && y1 <= y2;
-}
-
-} // namespace
-
 void fillbox(int x1, int y1, int x2, int y2, int ch, int attr)
 {
     if (!clip_to_screen(x1, y1, x2, y2))
         return;
     const PlCell fill(ch, PlAttr(attr));
     for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            *screen.cell(x - 1, y - 1) = fill;
+        std::fill_n(cells_from(x1, y), x2 - x1 + 1, fill);
 }
 
 void colorbox(int x1, int y1, int x2, int y2, int attr)
 {
     if (!clip_to_screen(x1, y1, x2, y2))
         return;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            screen.cell(x - 1, y - 1)->setattr(attr);
+    for (int y = y1; y <= y2; y++) {
+        PlCell *cells = cells_from(x1, y);
+        for (int i = 0; i <= x2 - x1; i++)
+            cells[i].setattr(attr);
+    }
 }
 
 // Every frame is single-line; the style arguments are accepted for the
